The label proposed for a printout does not always suit the rib it describes. A French run prints "Corde 123.46mm" with a decimal point, although French writes a comma there. A rib without skin is announced as "Skin 0/10 mm", which looks like a setting someone forgot.

In French, a chord with decimals should carry a decimal comma; in English it keeps the point. When the skin thickness is not above zero, the label should say "Sans coffrage" or "No skin" in place of the thickness. Labels for whole chords with a positive skin thickness should read as they do today.

The label comes from proposedLabel, which takes a chord in millimetres and a skin thickness in tenths. It turns both into strings with QString::number and then passes two complete sentences to Language::pick, one French and one English. The words therefore follow the language of the run, but the two numbers are formatted before the language is considered. That order is the cause of the first problem.

QString::number always writes a point as its decimal mark, whatever the language. With a chord of 123.456 and a skin of 15, a French run gives "Corde 123.46mm     Coffrage 15/10 mm" today. The comment in proposedLabel says that a chord keeps its hundredths when it has some, and it names a panel's ribs as the case. Fractional chords are therefore an expected input, and a French user of the panel feature probably meets this label often.

The second problem is that the thickness is printed without any test of its value. A chord of 200 with a skin of 0 gives "Chord 200mm     Skin 0/10 mm" in English. That is arithmetically correct, but on paper it reads like a field left empty. Elsewhere in the program, the working data treats its skin-offset points as valid only when the thickness is above 0, so a rib without skin is a legitimate state, and the caption should name it as one.

For the decimal mark I want a small local function that takes a number already written by QString::number and swaps the point for a comma when Language::french() is true. The obvious alternative is QLocale, but it brings its own rules, such as group separators for large values, and it would need a locale chosen to match the language flag. The chord is already rounded to hundredths and stripped of trailing zeros by the 'g' format. Replacing a single character keeps that behaviour and changes only what is wrong.

For the skin I want a separate function that returns the whole skin part of the label. Adding the test inside the existing return statement would require a second pair of complete sentences, and the chord wording would then exist four times. If the chord part and the skin part are each built once and joined with the same five spaces, every phrase has one place. Both functions can live in an unnamed namespace, because nothing outside this file needs them.

The condition needs some care. I write it as a negated comparison, !(skinTenths > 0.0f), so that zero, negative values and NaN all give the text without a thickness. Today a thickness of -5 prints "-5/10 mm" and NaN prints as "nan/10 mm", and neither is useful on a sheet. The rule also matches the one the working data states, where only a thickness above 0 counts as a skin.

A very thin skin is the borderline case. A thickness of 0.3 tenths is above zero, so it still prints as "0/10 mm" because the number is formatted with no decimals. I leave that alone, since the comment describes this rounding as intended, and calling such a rib skinless would be false. The test must therefore look at the thickness itself and not at the rounded string.

With the new behaviour, the French label for 123.456 and 15 becomes "Corde 123,46mm     Coffrage 15/10 mm", while the English one remains "Chord 123.46mm     Skin 15/10 mm". A chord of 200 with a skin of 0 becomes "Chord 200mm     No skin" in English and "Corde 200mm     Sans coffrage" in French. A chord of 200 with a skin of 15 contains no point and has a positive thickness, so both languages give the same text as before.

The signature of proposedLabel stays as it is, so its callers compile unchanged. The main print dialog puts the result straight into an edit field, where the user can still change it. The panel code appends further text to the label, and that works equally well after "No skin". If the appended text contains decimals of its own, they will keep whatever mark that code gives them, and this still has to be checked. It is also worth checking that nothing reads the chord back out of the label, although that seems unlikely for a caption.

Two comments need attention. The one in proposedLabel says that 123.456 prints as 123.46, which will be true only in English, so it has to mention the comma. The remark about the pattern "0" belongs with the skin formatting and should move there. The description at the top of the file mentions the printed captions in a few words, and I extend it with the two new rules.

Tests should set the language explicitly and pin the complete strings, including the five spaces between the parts. I would cover 123.456 with 15 in both languages, to show that only French gets the comma, and 200 with 15, to pin the unchanged whole-number label. Then I would cover a thickness of 0 in both languages, one negative thickness, and 0.3, which must still be announced as a skin. A check with a fractional chord and no skin in French would show that the two rules work together: 123.456 with 0 gives "Corde 123,46mm     Sans coffrage".

@@ -2,7 +2,8 @@
  * Spreads a rib drawing of a given chord over one or more sheets. initialPlan and
  * orientationChange pick the orientation and the page count. pageSetup gives each page's origin in
  * millimetres, and pageSpan turns that origin into the chord range the page shows. The rest builds
- * the printed captions.
+ * the printed captions in the language of the run: a French caption takes a decimal comma, and the
+ * label of a rib without skin says so instead of giving a thickness of zero.
  */
 #include "render/PrintPages.h"
 
@@ -13,6 +14,20 @@
 
 namespace PrintPages
 {
+
+namespace
+{
+
+// Gives a number written by QString::number, which always uses a point, the decimal mark of the
+// language of the run. A number without decimals comes back as it is.
+QString withDecimalMark(QString number)
+{
+    if (Language::french())
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
+} // namespace
 
 // The first page covers its sheet width minus kFirstLead, and each further page adds pageStep; a
 // single page covers the whole sheet width.
@@ -80,6 +95,35 @@
     return {-origin, sheetWidth(plan.portrait) - origin};
 }
 
+namespace
+{
+
+// The chord part of a label: "Corde 123,46mm" or "Chord 123.46mm".
+QString chordCaption(double chordMm)
+{
+    // A chord keeps its hundredths when it has some (a panel's ribs). Rounded to hundredths, and
+    // 'g' drops trailing zeros: 123.456 prints as 123.46, or 123,46 in French, and 200.0 as 200.
+    const QString chord =
+        withDecimalMark(QString::number(std::round(chordMm * 100.0) / 100.0, 'g', 10));
+    return Language::pick(QStringLiteral("Corde "), QStringLiteral("Chord ")) + chord +
+           QStringLiteral("mm");
+}
+
+// The skin part of a label: "Coffrage 15/10 mm" or "Skin 15/10 mm", and a plain statement for a
+// rib without skin.
+QString skinCaption(float skinTenths)
+{
+    // Only a thickness above 0 is a skin; the negated test also sends NaN here.
+    if (!(skinTenths > 0.0f))
+        return Language::pick(QStringLiteral("Sans coffrage"), QStringLiteral("No skin"));
+    // The pattern "0": rounded, no decimals.
+    const QString skin = QString::number(double(skinTenths), 'f', 0);
+    return Language::pick(QStringLiteral("Coffrage "), QStringLiteral("Skin ")) + skin +
+           QStringLiteral("/10 mm");
+}
+
+} // namespace
+
 QString proposedTitle(const QString &profileName)
 {
     return Language::pick(QStringLiteral("Profil  "), QStringLiteral("Airfoil  ")) + profileName;
@@ -87,16 +131,8 @@
 
 QString proposedLabel(double chordMm, float skinTenths)
 {
-    // The pattern "0": rounded, no decimals. A chord keeps its hundredths
-    // when it has some (a panel's ribs).
-    const QString skin = QString::number(double(skinTenths), 'f', 0);
-    // Rounded to hundredths, and 'g' drops trailing zeros: 123.456 prints as 123.46 and 200.0 as
-    // 200.
-    const QString chord = QString::number(std::round(chordMm * 100.0) / 100.0, 'g', 10);
-    return Language::pick(QStringLiteral("Corde ") + chord + QStringLiteral("mm     Coffrage ") +
-                              skin + QStringLiteral("/10 mm"),
-                          QStringLiteral("Chord ") + chord + QStringLiteral("mm     Skin ") + skin +
-                              QStringLiteral("/10 mm"));
+    // Five spaces keep the two parts apart on the sheet.
+    return chordCaption(chordMm) + QStringLiteral("     ") + skinCaption(skinTenths);
 }
 
 QString pageHeader(int page, int pageCount)
